The check that each solution method steps to its stated order runs on linear motion alone: viscous damping, with coefficient 0 or 0.1. A method can match a linear motion to that order and still lose accuracy once the force depends on velocity nonlinearly, as it does under drag. Please also check the order of Euler, RK2 and RK4 under drag damping, against the exact motion, for a mass moving in either direction. An integration mistake that linear motion hides should then fail a test. The existing linear checks must stay as strict as they are.

The order test sets b to 0.0 and then to 0.1, and takes one step with each method from x 0.5 and v 0.3. Its reference is TaylorExpansion, which builds each derivative from the one before through v' = -(k x + b v) / m. That recurrence is valid because the force is linear in x and v, and the comment above the test says the match is exact for this linear motion. The model also has a drag law, whose force is ((-b) * v) * sqrt(v * v), and this test never selects it.

The gap matters because a linear force exercises only some of the conditions that a Runge-Kutta method must meet. With a linear force, one step multiplies the state by a polynomial in h, so two sets of stage weights can give the same result there and still differ once the force is curved in v. A slip of that kind in the RK4 stages could pass the linear comparison and cost an order under drag.

TaylorExpansion cannot simply be reused, since its recurrence does not hold for a force in v |v|. Extending it would mean writing out higher derivatives of the drag motion by hand, which is easy to get wrong. Drag without a spring has a closed solution instead. From speed v, the velocity after h is v divided by 1 + b |v| h / m, and the displacement is m / b times the logarithm of that same factor, with the sign of v. So I set k to 0 for this case and leave the spring to the linear test.

A drag step does not equal a truncated expansion, so a 1e-15 comparison has no counterpart here. What defines the order is how the error shrinks: a method of order p has a one-step error proportional to h to the power p + 1 for small h. I therefore take the error at h 0.1 and at h 0.05, and compare the base-2 logarithm of their ratio with order + 1. This needs no recorded doubles, and it does not depend on the error constant of any one method.

With m 0.2 from the data screen values, b 0.2 and v 1, the factor b / m is 1 and the numbers are easy to follow. An Euler step of 0.1 gives v 0.9 and x 0.1, while the exact values are about 0.90909 and 0.09531, so the summed error is about 0.01378. At h 0.05 the error is about 0.00359. The ratio is about 3.84 and its logarithm about 1.94, against an expected 2. By contrast, the present test at b 0 gives the Euler step x 0.53 and v 0.1, which says nothing about drag.

For RK4 the same two steps leave errors of about 9.3e-7 and 3.3e-8, so the logarithm is about 4.84 against 5. RK2 comes to about 2.92 against 3. The shortfall comes from higher terms in h, which a tolerance of 0.25 covers. A method that drops a whole order would be off by about 1 and fail clearly. Much smaller steps would bring the RK4 error closer to rounding, whereas 3.3e-8 is still far above it.

Direction deserves its own case, because v |v| keeps the sign of v while v * v would not. Running v at 1.0 and at -1.0 catches a drag force that pushes the wrong way for one of them. RK2 uses the acceleration it is handed for the midpoint velocity, so the step must start with TotalForce / m for the same state. A zero there would spoil its order for a reason unrelated to the method.

Both order tests need the same list of names, step functions and orders, so I move that list out of the linear test to file scope rather than keep two copies. The linear loop still visits the same three methods with the same orders. Changing damping, k and b inside a test is safe, because the fixture calls SetDefaults and reloads the data screen values before each test. The opening comment describes what the file checks, so it has to mention the drag case too.

@@ -1,6 +1,7 @@
 // integration_test.cpp: one step of each solution method from a known state,
-// against the exact motion's expansion to the method's order, and what each
-// does with the stored acceleration.
+// against the exact motion's expansion to the method's order, how its error
+// shrinks with the step under the nonlinear drag law, and what each does with
+// the stored acceleration.
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,14 @@
     }
 }
 
+struct MethodOrder {
+    const char* name;
+    StepFunction step;
+    int order;
+};
+
+static const MethodOrder MethodOrders[] = {{"Euler", EulerStep, 1}, {"RK2", Rk2Step, 2}, {"RK4", Rk4Step, 4}};
+
 // The exact motion of the linear oscillator (viscous damping) from (x, v):
 // its Taylor expansion in h to the given order. Each derivative of the state
 // is the one before through x' = v, v' = -(k x + b v) / m.
@@ -74,14 +83,9 @@
 // (for this linear motion exactly so) and misses its next term.
 TEST_F(IntegrationTest, EachMethodStepsToItsOrderOfTheExactMotion)
 {
-    const struct {
-        const char* name;
-        StepFunction step;
-        int order;
-    } methods[] = {{"Euler", EulerStep, 1}, {"RK2", Rk2Step, 2}, {"RK4", Rk4Step, 4}};
     for (const double damping : {0.0, 0.1}) {
         b = damping;
-        for (const auto& method : methods) {
+        for (const MethodOrder& method : MethodOrders) {
             SCOPED_TRACE(std::string(method.name) + " b " + std::to_string(b));
             const double x = 0.5, v = 0.3, h = 0.1, a = TotalForce(x, v, 0) / m;
             const StepResult r = Step(method.step, x, v, 0, a, h);
@@ -90,6 +94,32 @@
             EXPECT_NEAR(r.x, upTo.x, 1e-15);
             EXPECT_NEAR(r.v, upTo.v, 1e-15);
             EXPECT_GT(std::fabs(r.x - beyond.x) + std::fabs(r.v - beyond.v), 1e-9);
+        }
+    }
+}
+
+// How far one step from (0, v) lands from the exact motion under drag alone
+// (k 0): v' = -(b / m) v |v| divides v by 1 + (b / m) |v| h.
+static double DragStepError(StepFunction step, double v, double h)
+{
+    const double slowing = 1 + b * std::fabs(v) * h / m;
+    const double exactX = std::copysign(m / b, v) * std::log(slowing);
+    const StepResult r = Step(step, 0, v, 0, TotalForce(0, v, 0) / m, h);
+    return std::fabs(r.x - exactX) + std::fabs(r.v - v / slowing);
+}
+
+// The error of one step of a method of order p goes as h^(p + 1), so halving
+// the step divides it by about 2^(p + 1), for a nonlinear force too.
+TEST_F(IntegrationTest, EachMethodKeepsItsOrderUnderDrag)
+{
+    damping = Drag;
+    k = 0;
+    b = 0.2;
+    for (const double v : {1.0, -1.0}) {
+        for (const MethodOrder& method : MethodOrders) {
+            SCOPED_TRACE(std::string(method.name) + " v " + std::to_string(v));
+            const double ratio = DragStepError(method.step, v, 0.1) / DragStepError(method.step, v, 0.05);
+            EXPECT_NEAR(std::log2(ratio), method.order + 1, 0.25);
         }
     }
 }
